The raw-socket tests for package connections hand every byte string to the socket in a single send. So no raw bad input or bad answer is deliberately split across reads, and no raw peer hangs up partway through a PDU. TCP gives no such guarantee, and reassembly is where a framed protocol easily breaks. Run the bad-input and bad-answer cases byte by byte as well as whole, and cover a ConnReq, a ConnResp and a data PDU cut short by a hang-up. Also check that valid packages reach the server intact under several splits, and that its reply is framed correctly.

Both table tests write their bytes with one `::send`: the server test sends `k.bytes` and the client test sends `k.answer`. On loopback, a string of a dozen bytes written that way is almost always available to the reader in one piece. The tables therefore vary what is sent but hardly ever how it arrives, although the receiving side works on a TCP stream that can stop at any byte.

That matters because a PDU here is a type byte followed by fields of several bytes. A reader that handles a complete ConnReq correctly can still go wrong when it has the type but only half of the ACK field, or two of the four length bytes. From the connection headers I know that the receive engine tracks an expected length and collects the stream until a PDU is complete. Nothing in these two tables puts that bookkeeping under pressure on purpose.

The oversized row is a good example. Today its 13 bytes, an 8-byte ConnReq and a 5-byte data header announcing 2000000 bytes, go out together. Sent byte by byte, the server has to answer after the eighth byte, keep waiting through four header bytes, and close once the length is complete. The expected outcome is the same: the ConnResp as the answer and one indication.

I want the same rows and the same expectations in both modes, because the meaning of a byte stream does not depend on how it is cut. So each loop goes through its table twice, with a piece size of 0 for one single send and 1 for single bytes. Copying every row into a split variant would double the tables and let the two versions drift apart. The trace carries the piece size, so a failure shows which pass it belongs to.

The sending itself belongs in the fixture, since it needs `Settle` between pieces and three tests use it. `PkgTest` is only an alias of `csnet::NetFixture` today, so I turn it into a small derived class with one extra member. The shared fixture header stays untouched, and the existing `TEST_F(PkgTest, ...)` lines keep working because everything they use is inherited.

Two details decide whether the pieces really arrive separately. Nagle's algorithm may hold back small writes and join them, so the helper sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. After each piece, `Settle` makes several round trips through the network thread, which most likely gives it the chance to read what is there. This is not a guarantee, but a merged read only makes the test weaker and cannot make it fail.

The helper deliberately ignores the result of `::send`. With the unknown PDU type, the server may close on the very first byte, and the remaining eight then run into a closed connection. `MSG_NOSIGNAL` keeps that from killing the process, and such a row expects an empty answer, so a reset seen by the later read does no harm. The rows that do expect a ConnResp are decided only by their last byte or by the hang-up, so no surplus byte can cause a reset that discards the answer.

The row that sends nothing for 60 s has no bytes to split, so the second pass skips it. The running total of indications simply goes on through the second pass, because the server's sink is shared and keeps its history. The check on the repeated ConnReq after the loop builds on that total, so it needs no adjustment as long as the count is right.

The second gap is a peer that goes away in the middle of a PDU. I add rows for it with a flag that shuts down the sending half once the bytes are out. Using `shutdown` with `SHUT_WR` instead of closing the descriptor keeps the socket readable, so the server's answer can still be checked, and the existing `::close(fd)` remains the only close.

For the server, the first such row sends 7 of the 8 ConnReq bytes and expects no answer and no indication. The second completes the handshake and then sends 9 of the 10 bytes of a data PDU carrying "whole". That gives the ConnResp and one indication, but the incomplete package must not reach the sink. The table does not look at received data at all now, so I add a check that `server.received` is still empty, which holds for every row since none of them carries a valid package.

For the client, a ConnResp that stops after 7 bytes and is followed by the end of the stream should be reported as 20005. That is the code the table already expects for a Disconn in the handshake, and a connection lost before its ConnResp should be no different. The row goes in front of the existing last one, because the comment above the table describes "the last row" as the one with the repeated ConnResp.

Bad input alone does not prove that good data survives, so I also add a test with valid traffic. It sends four packages: "a", 300 letters, a payload that is itself a data PDU, and "last". Their framed stream is 335 bytes long. With a piece size of 5, the first piece ends exactly behind the first header and the next holds "a" plus four bytes of the following header. A size of 64 ends a piece inside the third payload, and 0 puts all four packages into one send.

The nested package is there because a reader that loses its place would probably take its content for another header and deliver "inner" as a package of its own. Comparing the whole `received` list with the list that was sent catches this as well as lost, joined or reordered packages. Waiting for at least four entries and then settling lets a surplus one show up in the comparison. I finish the handshake before sending data, as a real client does, so that a failure points to the framing of packages and not to data racing the handshake.

Each round ends with a reply from the server, which the raw socket compares with the exact data PDU. That checks the server's framing at the byte level after it has digested a split stream. The list is then cleared under the sink's lock so that the next piece size starts from nothing, while the newest transport is found through the count of connections. None of this moves the driven clock, so no timer can interfere, and all expectations come from the framing rules the existing rows already use.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +32,24 @@
 
 using faultrelay::Dir;
 
-using PkgTest = csnet::NetFixture;
+class PkgTest : public csnet::NetFixture {
+ protected:
+  // Sends bytes in pieces of at most piece bytes, or in a single send when piece is 0. The network
+  // thread gets a few turns after each piece, so it most likely reads the pieces one by one.
+  void SendPieces(int fd, const std::string& bytes, std::size_t piece) {
+    // Otherwise Nagle's algorithm could join the small pieces again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      // The result is not checked: the other side may rightly close before the last piece.
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      Settle();
+    }
+  }
+};
+
 using csnet::ConnPdu;
 using csnet::DataPdu;
 using csnet::Listen;
@@ -209,6 +227,7 @@
     std::string answer;   // what the server sends back before it closes
     int advance;          // seconds the clock moves first
     std::size_t indicated;
+    bool hangUp = false;  // the client ends its side after the bytes
   };
   // A ConnReq of the wrong type still gets a ConnResp, which names the server's own type 2. The
   // oversized row completes the handshake, hence its one indication, then sends just a header
@@ -220,15 +239,23 @@
       {"unknown PDU type", std::string(1, 9) + "abcdefgh", "", 0, 0},
       {"oversized data PDU", ConnPdu(1, 0, 2) + std::string(1, 6) + U32(2000000), ConnPdu(2, 0, 2), 0, 1},
       {"nothing sent for 60 s", "", "", 60, 0},
+      // Both stop one byte short of a whole PDU.
+      {"ConnReq cut short", ConnPdu(1, 0, 2).substr(0, 7), "", 0, 0, true},
+      {"data PDU cut short", ConnPdu(1, 0, 2) + DataPdu("whole").substr(0, 9), ConnPdu(2, 0, 2), 0, 1, true},
   };
   // The server's sink is shared by all rows and keeps its indications, so the expected count is a
   // running total.
   std::size_t indicated = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // Two passes over the rows: piece 0 sends the bytes at once, piece 1 one by one.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& k = cases[n % std::size(cases)];
+    const std::size_t piece = n / std::size(cases);
+    if (piece && k.bytes.empty()) continue;  // nothing to split
+    SCOPED_TRACE(::testing::Message() << k.name << ", piece size " << piece);
     const int fd = RawConnect(port);
     ASSERT_GE(fd, 0);
-    if (!k.bytes.empty()) ::send(fd, k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL);
+    SendPieces(fd, k.bytes, piece);
+    if (k.hangUp) ::shutdown(fd, SHUT_WR);
     if (k.advance) {
       // The clock moves only once the server has taken the connection:
       // until it closes, move it on again.
@@ -246,6 +273,8 @@
     indicated += k.indicated;
     Settle();
     EXPECT_EQ(server.Indications().size(), indicated);
+    // No row carries a valid package, and a part of one must not be delivered.
+    EXPECT_TRUE(server.With([&] { return server.received.empty(); }));
     ::close(fd);
   }
   // A repeated ConnReq is answered again, nothing else changes.
@@ -261,6 +290,38 @@
   ::close(fd);
 }
 
+// TCP keeps no package borders, so the server has to find them wherever its reads end.
+TEST_F(PkgTest, PackagesSurviveAnyCutOfTheStream) {
+  const uint16_t port = StartServer(0x10000001);
+  ASSERT_NE(port, 0);
+  // The third package is itself a data PDU and must come out as plain payload.
+  const std::vector<std::string> packages = {"a", std::string(300, 'b'), DataPdu("inner"), "last"};
+  std::string stream;
+  for (const std::string& p : packages) stream += DataPdu(p);
+  // 0 puts all packages into one send, 1 splits every header, the first piece of 5 ends just
+  // behind a header, and a piece of 64 ends inside the third payload.
+  const std::size_t pieces[] = {0, 1, 5, 64};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const int fd = RawConnect(port);
+    ASSERT_GE(fd, 0);
+    SendPieces(fd, ConnPdu(1, 0, 2), piece);
+    EXPECT_EQ(RawRecv(fd, 8), ConnPdu(2, 0, 2));
+    SendPieces(fd, stream, piece);
+    ASSERT_TRUE(testkit::wait_until(
+        [&] { return server.With([&] { return server.received.size() >= packages.size(); }); }));
+    // Gives a surplus package the time to show up in the comparison.
+    Settle();
+    EXPECT_EQ(server.With([&] { return server.received; }), packages);
+    // The connection still works the other way, with the same framing.
+    const std::string reply = DataPdu("reply");
+    EXPECT_EQ(Send(server.Conn(server.Conns() - 1), "reply"), CM_OK);
+    EXPECT_EQ(RawRecv(fd, reply.size()), reply);
+    server.With([&] { server.received.clear(); });
+    ::close(fd);
+  }
+}
+
 // The client's side of bad answers, from a raw server.
 TEST_F(PkgTest, BadAnswersToTheClient) {
   struct Case {
@@ -268,6 +329,7 @@
     std::string answer;
     std::vector<CmResult> indications;
     std::size_t received;
+    bool hangUp = false;  // the server ends its side after the answer
   };
   // A Disconn before the handshake is done does not pass on its 20012: the client reports 20005,
   // as for a dropped link. In the last row the second ConnResp names channel 7 and must be
@@ -276,12 +338,16 @@
       {"ConnResp of another type", ConnPdu(2, 0, 1), {20013}, 0},
       {"Disconn in the handshake", std::string(1, 3) + U16(20012), {20005}, 0},
       {"data before the ConnResp", DataPdu("early"), {20005}, 0},
+      {"ConnResp cut short", ConnPdu(2, 0, 2).substr(0, 7), {20005}, 0, true},
       {"ConnResp twice, then data", ConnPdu(2, 0, 2) + ConnPdu(2, 7, 2) + DataPdu("ok"), {CM_OK}, 1},
   };
   uint16_t port = 0;
   const int lfd = Listen(SOCK_STREAM, port);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // Two passes over the rows: piece 0 sends the answer at once, piece 1 byte by byte.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& k = cases[n % std::size(cases)];
+    const std::size_t piece = n / std::size(cases);
+    SCOPED_TRACE(::testing::Message() << k.name << ", piece size " << piece);
     Peer peer;
     ICmConnector* conn = nullptr;
     OnNet([&] {
@@ -295,7 +361,8 @@
     // Reading the ConnReq first makes sure that the answer meets a client already waiting for its
     // ConnResp.
     EXPECT_EQ(RawRecv(fd, 8), ConnPdu(1, 0, 2));
-    ::send(fd, k.answer.data(), k.answer.size(), MSG_NOSIGNAL);
+    SendPieces(fd, k.answer, piece);
+    if (k.hangUp) ::shutdown(fd, SHUT_WR);
     ASSERT_TRUE(testkit::wait_until([&] { return peer.Indications().size() == 1; }));
     if (k.received) {
       ASSERT_TRUE(testkit::wait_until([&] { return peer.With([&] { return peer.received.size() == k.received; }); }));
